The zone's tests record what the `affichage` handler is told, but no test checks it. An icon that claims to be shown without a panel, misses a panel leaving, or announces the same state twice would pass. The tests should establish what is announced when there is no panel, when one is present at creation, and when one arrives, leaves and returns, and that these calls come on the main thread. They should also show that tooltip or menu changes announce nothing, and that a returning panel reads what changed in its absence.

The `affichage` handler in `gestionnaires()` pushes its argument into `choix_.affichages` and does nothing more. No test compares that vector with anything, so the recording has no effect on any result. The contract in the `GestionnairesZone` declaration is precise, though: the handler says whether a panel shows the icon now, it is told once soon after creation, and then at every change. That is enough to write exact expectations, because both a missing announcement and a repeated one break it.

This matters because `creer()` succeeds whether or not a panel is there. `existe()` therefore cannot tell a caller whether the user sees anything, and `affichage` is the only one of the three handlers that speaks of it. A caller that trusts a wrong `true` could probably leave the user with no visible way back to the program. A wrong value here deserves a failing test as much as a lost click does.

The played panel needs one addition first. The contract defines "shown" as a StatusNotifierItem host being there, and a real watcher states this through the property `IsStatusNotifierHostRegistered`. The `GuetteurSni` of the tests has no such property, and its object is registered with `ExportScriptableSlots` alone. An item that asks the question gets an error today, which is not what a working desktop answers.

I therefore give `GuetteurSni` that property with the constant value true, and add `ExportScriptableProperties` to the registration. Both are needed: with the slots flag alone, QtDBus would not serve the property even though the class declares it. The zone probably reads this property, but I infer that from the wording of the contract. If it relies only on the watcher's name, a watcher that says it has a host is still a correct panel, so the expectations hold either way.

I do not add a watcher that is present without a host, nor a host that comes and goes behind a watcher that stays. Those cases depend on which signals the zone listens to, and that still has to be checked in its implementation. The panel as a whole appearing and disappearing is the case that the present tests already play, and there the announcements follow directly from the contract.

The thread check has the same gap. The menu and click handlers set `choix_.hors_fil_ui` when they run away from the main thread, but the `affichage` handler does not. If the zone called it from another thread with `true`, the vector would receive `true` and `hors_fil_ui` would stay false. With the check in the third handler, the same call sets `hors_fil_ui`, and a test that looks at it fails.

The thread comparison is already written out twice, so a third copy would be one too many. I move it into `noter_fil()` and call that from the three handlers. The comment above `gestionnaires()` says that only the menu and click handlers take this note, so it has to change as well. The contract places all the handlers on the UI thread, so extending the check asks nothing new of the program.

The announcements arrive through the event loop, so a test cannot read the vector straight after `creer()`. Waiting only until the size is right is not enough either, because a superfluous announcement could come just after the wait ends. The helper `affichages_apres()` waits until at least `nombre` values are there, runs the loop for another 100 ms, and returns the whole vector. The caller then compares the full sequence, so the order, the values and the count are checked together.

I prefer returning the vector to asserting inside the helper. A failure is then reported at the line of the test that made the comparison, which helps when one test compares several times. When an announcement never comes, `attendre_que` gives up after its default of 20000 ms and the helper returns what it has, so the failure message prints the short sequence beside the expected one.

Take an icon created with no panel, then a panel that arrives and leaves. The right sequence is false, true, false. Suppose the zone fails to notice the departure: the vector holds false, true. Today nothing looks at it and the run passes. With the new test, `affichages_apres(3)` waits for a third value, returns false, true, and the comparison fails. If the zone instead repeated `true` for the same panel, the vector would hold three values where `affichages_apres(2)` is compared with two, and that fails too.

The test waits for each announcement before it moves the panel again. If the first panel were replaced at once, the departure and the return could follow each other so closely that the outcome would depend on timing. For the same reason I put the sequence in a test of its own and leave the existing restart test alone, since that one deliberately checks registration without such pauses. The test where the panel is there before the icon does gain a comparison: a single `true`, with no `false` before it.

Changing the appearance must not look like a change of visibility. With a panel present, a new tooltip has to produce `NewToolTip` while the sequence stays a single `true`. The listener could miss the signal if the change overtook the subscription on the bus, so the test reads the old tooltip through the same connection first. That round trip also confirms the starting text, "Non connecté". I leave the images as they are, because whether an icon without an image counts as shown is a separate question.

The last case joins the two subjects. A panel leaves, the tooltip and the check mark change while nobody is there, and a new panel arrives. The change itself must announce nothing, so the sequence stays true, false until the new panel makes it true, false, true. A read at that point must then give "1 appel manqué" and a `toggle-state` of 0 for the check box, which starts ticked at position 3. I call `appliquer()` from another thread and join it, since the contract allows any thread.

These tests take a little longer than the others, because each call to `affichages_apres()` spends 100 ms proving that nothing more comes. I accept that: checking that something does not happen needs some waiting, and the file already uses the same length for the same purpose. The stages that must hold before the next one makes sense use `ASSERT_EQ`, so a zone that misses an early announcement does not also spend the full wait on each later stage.

@@ -22,7 +22,11 @@
 class GuetteurSni : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    // A watcher alone draws nothing: this is how it says that a host is there to show the items.
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hote_present CONSTANT)
 public:
+    [[nodiscard]] bool hote_present() const { return true; }
+
     // `service` is what the item says of itself; `expediteur` is the unique name of the connection
     // the call came from, which the bus sets.
     struct Inscription {
@@ -57,7 +61,8 @@
     // must already be there to record it.
     Panneau() : connexion_(essais::connexion(QStringLiteral("panneau"))), objet_(new GuetteurSni) {
         connexion_.registerObject(QStringLiteral("/StatusNotifierWatcher"), objet_,
-                                  QDBusConnection::ExportScriptableSlots);
+                                  QDBusConnection::ExportScriptableSlots |
+                                      QDBusConnection::ExportScriptableProperties);
         fil_.accueillir(objet_);
         EXPECT_TRUE(connexion_.registerService(nom_guetteur));
     }
@@ -119,21 +124,26 @@
     void SetUp() override { plateforme::enregistrer_types_sni(); }
 
     // The handlers only record into `choix_`, without a lock: they are expected on the main
-    // thread, and the menu and click handlers note in `hors_fil_ui` when they are not.
+    // thread, and all three note in `hors_fil_ui` when they are not.
     [[nodiscard]] coque::GestionnairesZone gestionnaires() {
         return {.menu =
                     [this](const std::string& id) {
-                        choix_.hors_fil_ui |=
-                            QThread::currentThread() != QCoreApplication::instance()->thread();
+                        noter_fil();
                         choix_.menu.push_back(id);
                     },
                 .clic_gauche =
                     [this] {
-                        choix_.hors_fil_ui |=
-                            QThread::currentThread() != QCoreApplication::instance()->thread();
+                        noter_fil();
                         ++choix_.clics;
                     },
-                .affichage = [this](bool affichee) { choix_.affichages.push_back(affichee); }};
+                .affichage =
+                    [this](bool affichee) {
+                        noter_fil();
+                        choix_.affichages.push_back(affichee);
+                    }};
+    }
+    void noter_fil() {
+        choix_.hors_fil_ui |= QThread::currentThread() != QCoreApplication::instance()->thread();
     }
 
     // The host's side: calls to the item through the bus, from another connection.
@@ -180,6 +190,15 @@
         return -1;
     }
 
+    // What the zone has told of the panel, once `nombre` announcements have come. The loop runs a
+    // little longer after them, so that one too many is in the result as well. If they do not
+    // come, the wait ends all the same and the caller's comparison shows what is missing.
+    std::vector<bool> affichages_apres(std::size_t nombre) {
+        essais::attendre_que([&] { return choix_.affichages.size() >= nombre; });
+        essais::attendre_que([] { return false; }, 100);
+        return choix_.affichages;
+    }
+
     QDBusConnection hote_ = essais::connexion(QStringLiteral("hote"));
     plateforme::ZoneSni zone_;
     Choix choix_;
@@ -198,6 +217,9 @@
     // the panel would read its properties from somebody else.
     EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(zone_.service()).value(),
               inscription.expediteur);
+    // The panel was there from the start: a single announcement, with no "not shown" before it.
+    EXPECT_EQ(affichages_apres(1), std::vector<bool>{true});
+    EXPECT_FALSE(choix_.hors_fil_ui);
 }
 
 TEST_F(ZoneSniTest, PanneauArriveApresLIconeEtRevient) {
@@ -215,6 +237,33 @@
     // name stays the one announced to the first panel.
     ASSERT_TRUE(essais::attendre_que([&] { return !relance.inscriptions().empty(); }));
     EXPECT_EQ(relance.inscriptions().at(0).service, zone_.service());
+}
+
+TEST_F(ZoneSniTest, AffichageAnnonceSansPanneau) {
+    ASSERT_TRUE(zone_.creer(apparence_de_depart(), gestionnaires()));
+    // The absence of a panel is announced too: silence would leave the program guessing.
+    EXPECT_EQ(affichages_apres(1), std::vector<bool>{false});
+    // The icon exists all the same; being shown is another matter.
+    EXPECT_TRUE(zone_.existe());
+    EXPECT_FALSE(choix_.hors_fil_ui);
+}
+
+TEST_F(ZoneSniTest, AffichageSuitLesPanneaux) {
+    ASSERT_TRUE(zone_.creer(apparence_de_depart(), gestionnaires()));
+    // Each stage waits for its announcement before the panel moves again, so that a departure and
+    // a return cannot run into one another.
+    ASSERT_EQ(affichages_apres(1), std::vector<bool>{false});
+    {
+        Panneau panneau;
+        ASSERT_EQ(affichages_apres(2), (std::vector<bool>{false, true}));
+    }
+    ASSERT_EQ(affichages_apres(3), (std::vector<bool>{false, true, false}));
+    // Without its panel the icon is hidden, not destroyed.
+    EXPECT_TRUE(zone_.existe());
+
+    Panneau relance;
+    EXPECT_EQ(affichages_apres(4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(choix_.hors_fil_ui);
 }
 
 TEST_F(ZoneSniTest, ProprietesLuesParLePanneau) {
@@ -451,6 +500,57 @@
                     .isEmpty());
 }
 
+TEST_F(ZoneSniTest, ChangementsSansEffetSurLAffichage) {
+    Panneau panneau;
+    ASSERT_TRUE(zone_.creer(apparence_de_depart(), gestionnaires()));
+    ASSERT_EQ(affichages_apres(1), std::vector<bool>{true});
+    essais::Ecouteur ecouteur;
+    ASSERT_TRUE(hote_.connect(zone_.service(), QStringLiteral("/StatusNotifierItem"), interface_sni,
+                              QStringLiteral("NewToolTip"), &ecouteur,
+                              SLOT(recevoir(QDBusMessage))));
+    // This round trip on the same connection also makes sure that the bus knows of the
+    // subscription before anything changes.
+    const auto avant =
+        qdbus_cast<plateforme::InfobulleSni>(proprietes_element().value(QStringLiteral("ToolTip")));
+    ASSERT_EQ(avant.texte, QStringLiteral("Non connecté"));
+
+    auto apparence = apparence_de_depart();
+    apparence.infobulle = "Opérateur & Cie\nPrêt";
+    zone_.appliquer(apparence);
+    ASSERT_TRUE(
+        essais::attendre_que([&] { return ecouteur.nombre(QStringLiteral("NewToolTip")) == 1; }));
+    // The panel is told of the new tooltip, the program of nothing: the icon was shown already.
+    EXPECT_EQ(affichages_apres(1), std::vector<bool>{true});
+}
+
+TEST_F(ZoneSniTest, ChangementSansPanneauLuParLeSuivant) {
+    {
+        Panneau panneau;
+        ASSERT_TRUE(zone_.creer(apparence_de_depart(), gestionnaires()));
+        ASSERT_EQ(affichages_apres(1), std::vector<bool>{true});
+    }
+    ASSERT_EQ(affichages_apres(2), (std::vector<bool>{true, false}));
+
+    // Nobody is there to see this change, and it does not make the icon shown.
+    auto apparence = apparence_de_depart();
+    apparence.infobulle = "Opérateur & Cie\n1 appel manqué";
+    apparence.menu[3].coche = false;
+    std::thread([&] { zone_.appliquer(apparence); }).join();
+    EXPECT_EQ(affichages_apres(2), (std::vector<bool>{true, false}));
+
+    Panneau relance;
+    ASSERT_TRUE(essais::attendre_que([&] { return !relance.inscriptions().empty(); }));
+    EXPECT_EQ(affichages_apres(3), (std::vector<bool>{true, false, true}));
+    // The next panel reads the present state, not the one its predecessor knew.
+    const auto infobulle =
+        qdbus_cast<plateforme::InfobulleSni>(proprietes_element().value(QStringLiteral("ToolTip")));
+    EXPECT_EQ(infobulle.texte, QStringLiteral("1 appel manqué"));
+    const auto racine = disposition().second;
+    ASSERT_EQ(racine.enfants.size(), 6);
+    const auto demarrage = racine.enfants[3].value<plateforme::ElementMenuDbus>();
+    EXPECT_EQ(demarrage.proprietes.value(QStringLiteral("toggle-state")), QVariant(0));
+}
+
 TEST_F(ZoneSniTest, ImageDeTailleIncoherenteIgnoree) {
     // Of two sizes, the one whose pixels do not match its size is left out.
     auto apparence = apparence_de_depart();
